ScanAndRecover keeps writing after the scan has failed, or has found that entries it handed over were not final. The batches still waiting are copied in full, and so is a large entry already under way, although that archive is always dropped afterwards. An engine error from this useless writing even reaches the caller in place of the scan's own error or of the second repair. Once the scan's entries no longer count, the writing should end early, inside a large entry too, and an engine error from it should no longer decide the outcome. Results of sound scans must stay as they are.

ScanAndRecover runs the scan on its own thread and writes on the caller's thread. Two outcomes of the scan make everything written so far worthless. Either the scan throws, and scanError is rethrown after the join, or FScanExact comes out false, and the whole repair runs again. In both cases the present code resets the writer and clears FEntries, but only after the writing loop has finished.

The loop finishes late because the scanner ends the same way in every case. After its try block it sets scanOver and calls queue.Close(), which only says that nothing more comes. Batches that already wait are still delivered, so the writer copies each of their entries before it sees Closed. Nothing on the writing side looks at scanError, and rightly so, since it is a plain exception_ptr that is safe to read only after the join.

Suppose the scan fails while the writer is at entry 100 of a batch of 1000, with three more batches of 1000 waiting. Under the present lines the writer goes on to write the other 900 entries of its batch and the 3000 waiting ones, and then everything is discarded. With the change it completes entry 100, sees that the scan is void, and the caller gets the read error straight away. On a slow disk or a failing drive, where scans do break, that is the difference between a prompt error and a long pointless wait.

Checking between entries is not enough, because one entry can be most of the file. If a 4 GiB entry is 1 GiB into its copy when the scan fails, a check between entries still lets the other 3 GiB go through. TArchiveWriter calls the onCopied callback while it copies a large entry, so that is the place to interrupt it. The callback returns void, so the only way out is an exception. I throw TWritingVoid, an empty struct local to the function that does not derive from std::exception, and catch it around the loop. A throwing progress event already leaves by this road through Tick, so the writer probably copes with it, but its copy loop should be checked for a handler that would swallow the exception.

For the signal I add an atomic scanVoid beside scanOver. The scanner sets it in the catch block, and in a new else branch where FScanExact is false. I do not reuse stopWriting, because that belongs to the writing thread and means that the user stopped, in which case the entries written so far are kept and finished. Nor can scanOver serve, since it is also set after a perfectly good scan whose last batches still have to be written.

The queue gets CloseVoid, which closes it and clears the waiting batches under the same lock, so the writer's next Pop finds it closed and the loop breaks. Calling Abandon from the scanner would also clear the queue, but that is the writer's signal to the scanner and does not wake a waiting writer. There is a short gap between setting scanVoid and CloseVoid in which a batch can still be popped. The check at the top of the for loop covers it, because no entry is added once the flag is seen.

There is a second weakness in the error handling. Today any exception from the writing is rethrown, even when the scan was already void. Take a scan whose early conclusions were not final and whose handed-over entries add up to more than MostBytesToWrite. The writer then refuses with EArcsalveError of kind Refused, and the caller gets that refusal, although the second repair with the correct entries might succeed. Likewise, a full disk during doomed writing hides the read error that ended the scan.

So an EArcsalveError caught while scanVoid is set is no longer rethrown. Control falls through to the code that rethrows scanError or repeats the repair. If the cause is lasting, such as a full disk, the repeated repair probably meets it again in GetRecovered and reports it there, so little is lost. I limit this to EArcsalveError on purpose. An exception thrown by the caller's progress event, or a bad_alloc, still goes to the general handler and is rethrown as before.

The order of reading the flag matters. The handler tests scanVoid before it asks the scanner to stop. If it joined first, a scan cut short by the writer's own failure might turn out inexact and set the flag late, and a genuine write error would then start a whole second repair. Read first, the flag only says what the scan had concluded by itself when the error was caught.

Abandoning the queue, setting stopScan and joining are now needed on three paths, so they go into one lambda, endScan. On the ordinary path stopScan was not set before. That is harmless: the loop ends normally only once scanOver is set or the queue is closed, so the scan has stopped reading by then, and the repeated scan has a tick that looks at stopAsked alone. The reset of the writer and the clearing of FEntries also move into one block under scanVoid, placed before the two cases part. scanVoid is true exactly when scanError is set or FScanExact is false, so both cases get the same cleanup as today, and the writer still goes before the entries that it points to.

For a sound scan nothing changes: scanVoid stays false, Close is called as now, and every batch is written. A caller notices only that a void scan comes to its result sooner, with fewer progress events, and with the scan's error where an engine error of the writing could stand before.

A test should use an input stream that fails late in the scan and an output that blocks until that failure has happened. It should then check that few entries are written after it, that the read error arrives, and that nothing is left under the path. A second test should let the output fail after the scan has failed, and expect ReadInput rather than WriteOutput. For the inexact case, the archive should still match that of BeginScanFile followed by GetRecovered.

@@ -62,6 +62,15 @@
         FNotEmpty.notify_all();
     }
 
+    // The scan is over and what it handed over does not count: the batches
+    // still waiting are dropped, so that the next Pop returns Closed.
+    void CloseVoid() {
+        std::lock_guard lock(FMutex);
+        FClosed = true;
+        FParts.clear();
+        FNotEmpty.notify_all();
+    }
+
     // The writer stops: nothing more is taken.
     void Abandon() {
         std::lock_guard lock(FMutex);
@@ -96,6 +105,10 @@
     TPartQueue queue;
     std::atomic<bool> stopScan{false};
     std::atomic<bool> scanOver{false};
+    // The scan failed, or entries it handed over were not final: whatever
+    // the writing has made of them is dropped.
+    std::atomic<bool> scanVoid{false};
+    struct TWritingVoid {}; // ends the copy of a large entry once scanVoid is set
     std::atomic<int64_t> scanned{0}; // bytes of the file the scan has read
     std::exception_ptr scanError;
     std::thread scanner([&] {
@@ -122,11 +135,17 @@
             scanOver = true;
             if (FScanExact)
                 hand(FEntries.size());
+            else
+                scanVoid = true;
         } catch (...) {
             scanError = std::current_exception();
+            scanVoid = true;
         }
         scanOver = true;
-        queue.Close();
+        if (scanVoid)
+            queue.CloseVoid();
+        else
+            queue.Close();
     });
 
     std::optional<TArchiveWriter> writer;
@@ -151,9 +170,17 @@
     };
     if (FInput)
         writer.emplace(*FInput, path, FOptions.CreateOutput, [&](int64_t inputOffset) {
+            if (scanVoid)
+                throw TWritingVoid();
             writtenTo = inputOffset;
             Tick();
         });
+    // Ends the scan, wherever it is, and waits for its thread.
+    auto endScan = [&] {
+        queue.Abandon();
+        stopScan = true;
+        scanner.join();
+    };
     try {
         while (!stopWriting) {
             std::vector<const TFileInfo*> batch;
@@ -164,6 +191,8 @@
             if (got == TPartQueue::Closed)
                 break;
             for (const TFileInfo* e : batch) {
+                if (scanVoid)
+                    break;
                 writer->Add(*e);
                 writtenTo = e->DataOffset() + e->CompressedSize;
                 Tick();
@@ -173,26 +202,32 @@
             if (got == TPartQueue::Empty)
                 Tick();
         }
+    } catch (const TWritingVoid&) {
+        // The scan ended void during a copy: its outcome decides below.
+    } catch (const EArcsalveError&) {
+        // Once the scan is void, this failure concerns an archive that is
+        // dropped anyway: the scan's outcome decides below. The flag is read
+        // before the scan is told to stop, which could itself make it void.
+        if (!scanVoid) {
+            endScan();
+            throw;
+        }
     } catch (...) {
-        queue.Abandon();
-        stopScan = true;
-        scanner.join();
+        endScan();
         throw;
     }
-    queue.Abandon();
-    scanner.join();
-    if (scanError) {
-        writer.reset();
-        FEntries.clear(); // a scan that failed concludes nothing
-        std::rethrow_exception(scanError);
-    }
+    endScan();
+    if (scanVoid) {
+        writer.reset(); // discards the archive; it points to the entries
+        FEntries.clear();
+    }
+    if (scanError)
+        std::rethrow_exception(scanError); // a scan that failed concludes nothing
     if (!FScanExact) {
         // A descriptor found late overruled one the scan had taken to keep
         // the writer busy (a rare coincidence of signatures): what was
-        // written may differ, so it is dropped and the repair runs again,
-        // first the whole scan, then the rebuild.
-        writer.reset();
-        FEntries.clear();
+        // written may differ, so it has been dropped and the repair runs
+        // again, first the whole scan, then the rebuild.
         FEvidence = TScanEvidence();
         FScanStopped = false;
         FRebuilt = false;
